On the connector settings tab, a unit with more than one setting per connector starts with every connector's group closed, and the tab offers no way to open them together. Comparing one setting across all connectors means opening the groups one at a time, then closing them one at a time. With the settings list focused, the asterisk key should open every group and the slash key should close every group. The connector the user was on should be scrolled into view afterwards, values must be shown as before, and the keys should do nothing while a value is being edited.

BuildSettingRows makes one group per connector and passes count == 1 to SettingRows::BuildGroups as the flag that decides whether the item rows start shown. With a single item per connector the rows are visible at once. With two or more items every group starts closed, and after that the tab itself never opens or closes anything. A group changes only when the user acts on its header row.

That is awkward for the job this tab does. The connectors of a unit carry the same set of items, so a natural question is whether one setting has the same value on all of them. For 4 connectors of 5 items the list starts with 4 header rows, and the user has to open 4 groups to see the 20 settings. A unit with 16 connectors needs 16 such steps, and 16 more to get back to the short list.

The list already offers what I need to hook in. CListCtrl_Base reports keys through its keyDown signal, and the keys it documents for itself are the arrows, Home, End, the page keys, Enter, F2 and Escape. The asterisk is the usual key for opening everything in a tree view, and the slash is a common partner for closing. Neither is among the keys the list describes as its own. I connect the signal in OnInitDialog, after the base has made the list, with the list as the context object so that the connection ends with it.

There are two ways to change the groups. One is to call CSetList::OnRowClick on each header that is in the wrong state. That simulates clicks, depends on what the click handler does beyond toggling, and probably rebuilds the row map once per group. The other is to build the table again with the opposite flag, because BuildGroups already takes exactly the choice I want. I prefer the second way, since it goes through the same InitTable and BuildGroups calls as the normal start and produces the whole result in one pass.

To avoid a second copy of the table size formula, I move those two calls into a small file-local function, BuildTable. BuildSettingRows calls it with the same connector count, item count and count == 1 flag it uses today, so the starting state does not change. The guard against a count of zero moves along with it.

The rebuild takes its sizes from the table that exists, not from the unit id word. Group headers are always shown, so counting them among the shown rows gives the number of groups, and RowCount() divided by that number, minus one, gives the items per group. For 24 rows and 4 headers that is 24 / 4 - 1, which is 5. Reading the item definitions again at this point would be unnecessary work, and a fresh count could differ from the one the table was built with.

InitTable starts the table afresh, so the labels and values have to be written again. UpdateView does that already through SettingRows::FillValues, so the key handler calls it after a rebuild. Edits that have not been transferred are safe, because they live in the unit's edit copy and the list only displays them. The comment in UpdateView about matching counts still holds, and I extend it to say that this rebuild keeps both counts.

As an example, take 4 connectors of 5 items, all closed, with the keys on list row 2, the third header. Today the asterisk key triggers nothing in this tab and the list keeps its 4 rows. With the change, the first three shown rows contain 3 headers, so the remembered group index is 2. The table is rebuilt with its items shown, the list has 24 rows, and the third connector's header is now at row 2 * 6, which is 12, with its last item at row 17.

The slash key works the other way round. Suppose everything is open and the keys are on row 14, an item of the third connector. Rows 0 to 14 contain the headers 0, 6 and 12, so the group index is again 2. After closing, the list is back to 4 rows and the header of that connector is row 2. In both directions I ask for the last row of the group to be visible first and then the header, so the header wins when the group is taller than the view. Without a current row, the top row of the view serves as the starting point.

Some cases must do nothing. If every group is already in the wanted state, the function answers false before it touches the table, and UpdateView is not called. A list without groups takes the same path, which also keeps the division away from zero. A list with some groups open and some closed does contain a header in the unwanted state, so it is rebuilt uniformly. While an in-place editor is open, EditRow() is not -1 and the handler returns, because the rows must not move under an editor that belongs to one of them.

One limit remains. The list offers no public way to set its current row, so I can scroll to the connector but not place the keyboard frame on it. Where the frame ends up after the rebuild is decided by the list and still has to be checked by hand. I accept this because the frame is drawn while the list has the focus, so the user can see which row Enter would act on.

A test should build the page for a unit with several items per connector, send the asterisk key to the list and expect GetItemCount() to equal RowCount(), with the value cells filled as they were. The slash key should then bring the count down to the number of connectors. Further checks should cover a mixed state, a repeated key that changes nothing, and a key sent while an editor is open. The existing expectations for ConnectorCount are unaffected, since this change does not touch that calculation.

@@ -3,11 +3,13 @@
  * makes the groups; UpdateView then writes labels and values into those rows. Both work out the
  * connector count afresh from the unit id word and reload m_items, which StoreAllItems uses as
  * last loaded. NotifyState and the methods that build or refresh the list do nothing until there
- * is a window.
+ * is a window. In the list the asterisk key opens the groups of all connectors and the slash key
+ * closes them.
  */
 #include "ui/pages/SetConnectorDlg.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "data/units/UnitIdWord.h"
 #include "ui/dialogs/IsControlAmong.h"
@@ -30,6 +32,57 @@
 
 constexpr uint32_t kTwoPointConnectors = 0;
 constexpr uint32_t kFourPointConnectors = 3;
+
+// The keys of the settings list that open and close the groups of all connectors.
+constexpr int kOpenAllKey = Qt::Key_Asterisk;
+constexpr int kCloseAllKey = Qt::Key_Slash;
+
+// Each connector needs a header row besides its items: 4 connectors of 5 items take 4 * 5 + 4
+// = 24 rows.
+void BuildTable(CSetList& list, int connectors, int itemCount, bool itemsShown) {
+    list.InitTable(connectors * itemCount + connectors);
+    if (itemCount > 0) SettingRows::BuildGroups(list, connectors, itemCount, itemsShown);
+}
+
+// The group headers among the first rowCount shown rows. Headers are always shown, so all the
+// shown rows together give the number of groups.
+int CountHeaders(const CSetList& list, int rowCount) {
+    int headers = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (list.ReaderRowExpansion(row) != CSetList::RowExpansion::None) ++headers;
+    }
+    return headers;
+}
+
+bool HasGroupIn(const CSetList& list, CSetList::RowExpansion state) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.ReaderRowExpansion(row) == state) return true;
+    }
+    return false;
+}
+
+// Opens or closes every group by building the table anew with the counts it has, and scrolls to
+// the group the user was in. True when the table was rebuilt: its values must then be filled
+// again. False when every group was already so, or there is none.
+bool SetAllGroups(CSetList& list, bool itemsShown) {
+    if (!HasGroupIn(list, itemsShown ? CSetList::RowExpansion::Collapsed : CSetList::RowExpansion::Expanded)) {
+        return false;
+    }
+    const int shownRows = list.GetItemCount();
+    const int groups = CountHeaders(list, shownRows);
+    const int itemCount = list.RowCount() / groups - 1;
+    const int userRow = list.CurrentRow() >= 0 ? list.CurrentRow() : list.GetTopIndex();
+    const int userGroup = CountHeaders(list, std::min(userRow + 1, shownRows)) - 1;
+
+    BuildTable(list, groups, itemCount, itemsShown);
+
+    // The header comes last, so that it is in view even where the whole group does not fit.
+    const int rowsPerGroup = itemsShown ? itemCount + 1 : 1;
+    const int headerRow = userGroup * rowsPerGroup;
+    list.EnsureVisible(headerRow + rowsPerGroup - 1, false);
+    list.EnsureVisible(headerRow, false);
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +118,12 @@
     BindButton(kTransferButton, [this] { OnTransfer(); });
     BindButton(kFactoryDefaultButton, [this] { OnFactoryDefault(); });
     BindButton(kRevertButton, [this] { OnRevert(); });
+    QObject::connect(List(), &CSetList::keyDown, List(), [this](int key) {
+        if (key != kOpenAllKey && key != kCloseAllKey) return;
+        // The rows must not move under an open in-place editor.
+        if (EditRow() != -1) return;
+        if (SetAllGroups(*List(), key == kOpenAllKey)) UpdateView();
+    });
     return true;
 }
 
@@ -93,10 +152,8 @@
     // they were.
     if (count > SettingRows::kMaxItems) return;
     m_byItemsPerElement = static_cast<uint8_t>(count);
-    // Each connector needs a header row besides its items: 4 connectors of 5 items take 4 * 5 + 4
-    // = 24 rows. A single item per connector starts shown; with more, the groups start closed.
-    List()->InitTable(connectors * count + connectors);
-    if (count > 0) SettingRows::BuildGroups(*List(), connectors, count, count == 1);
+    // A single item per connector starts shown; with more, the groups start closed.
+    BuildTable(*List(), connectors, count, count == 1);
 }
 
 void SetConnectorDlg::UpdateView() {
@@ -105,7 +162,7 @@
     const int count = SettingRows::LoadItems(*this, m_items, SettingItem::kConnectorPage, __LINE__);
     m_byItemsPerElement = static_cast<uint8_t>(count);
     // Cells are addressed by row number, so the table must have been built for the same connector
-    // and item counts.
+    // and item counts. Opening or closing all groups rebuilds it but keeps both counts.
     SettingRows::FillValues(*this, m_items, connectors, true);
     UpdateApplyButton();
     SetTexts();
